Removing the imported robots should take away exactly those robots. Today `removeRobots` looks each one up by name, and an imported robot takes its name from its own scene group, so the name can be one that the family already uses. If a file brings in a robot called "Point", the built-in point robot is deleted and the imported one stays behind as the selected robot. After removal, each imported robot and the rope should be gone together with the scene group each one moves, and the built-in point robot should still be there and selected, whatever names the files use.

`removeRobots` walks `importedNames_`, asks `findMethod` for each name, destroys the group that `getID` returns for that name and removes the method it found. The cause of the problem is that the name is treated as an identity. An imported robot's component name is the label of its root group, so the author of the robot file chooses it. Nothing in `addRobotFile` around the two `push_back` calls compares that name with the methods already in the family.

The clearest failure needs one import. Suppose the family holds the built-in "Point" robot and a file then adds a second robot also named "Point", so `importedNames_` is {"Point"}. `findMethod` returns the first method with exactly that name, which is the built-in robot, because it is registered when the family is made. The loop therefore removes the built-in robot and leaves the imported one in the family.

The scene side makes this worse. `getID("Point")` probably returns the imported robot's root group, since that is where the name comes from, and that group is destroyed. At the end, `selectMethod(kPointName)` finds the only "Point" left, which is the imported robot. The family then has an active robot whose geometry is probably gone, while both import lists are empty and claim that nothing is imported.

With the new code, the same family gives a different result. The search looks for a method of class `XMLRobot`, skips the built-in robot, finds the imported one, destroys the group that this robot reports through `getGroup` and removes it. The next search returns null and the loop ends. `selectMethod(kPointName)` can then only reach the built-in robot.

I identify the robots by class because the family already makes that distinction. `addRobotFile` wraps each file in an `XMLRobot`, and the rope is a `RopeRobot`. A small template in the anonymous namespace, which runs `dynamic_cast` over `getMethods()`, serves both searches. Remembering a pointer for each import would also work, but it needs a new member in the class declaration, and it would be a second record to keep in step with the method list.

The other obvious way is to refuse an import whose name is already taken. I decide against it, because it would reject files that load today, including two files whose root groups share a label. A refused robot would also have loaded its geometry already, so that path would need its own cleanup. The name clash does no harm to the import itself. The removal misreads it, and so can `fromXMLNode`, which also looks robots up by name but lies outside this task.

The group lookup deserves the same treatment. A label does not say which robot owns a group, and `getID` gives back a single group for a label even if several groups carry it. `getGroup` is the robot's own group, so destroying that one ties the scene cleanup to the method being removed. This applies to the rope as well, whose group is found today under the fixed label "rope". Once the rope reports its own group, `kRopeGroup` has no remaining use in `removeRobots`, and I take the constant out, because an unused constant in an anonymous namespace can trigger a compiler warning. I still have to check that the rope's own group is the root that carries the "rope" label, which is probably so.

Order and lifetime need some care. In the import loop the group is destroyed while the robot still exists, as happens now. For the rope, the method is removed first and the group destroyed afterwards, so its group number has to be read before `removeMethod` destroys the object. The import loop restarts its search after every removal instead of iterating over the method list while that list shrinks. It ends because each pass removes the robot it has just found, and families hold few methods, so the repeated scan costs little.

Ordinary problems should see no difference. With one import named "arm" and the rope present, the present code removes "arm" and its group, then the rope and its group, and reselects the point robot. The new code removes the same two robots in the same order. Both lists are still cleared, so a file can be imported again afterwards. The comment in `addRobotFile` says the lists let removal find robots by name, which stops being true, so it has to describe what the lists are for now.

A test should import a robot whose root group is labelled "Point", call `removeRobots`, and check that the active robot is the same object as before the import and that the imported lists are empty. It should also check that the imported group no longer exists. A second case with two imports that share a label should leave neither of them in the family. A third, with the rope and an import together, should confirm that both groups are gone from the scene and the point robot is active.

@@ -28,10 +28,22 @@
 
 constexpr const char* kPointName = "Point";
 constexpr const char* kRopeName = "Rope";
-constexpr const char* kRopeGroup = "rope";
 
 /// Colour of a drawn configuration that collides with the scene.
 constexpr float kCollidingColor[4] = {1.0f, 0.2f, 0.2f, 1.0f};
+
+/// The first method of `family` that is a robot of class `Kind`, or null. The class tells the
+/// imported robots and the rope from the other methods. A name does not: an imported robot is
+/// named after its root group, and that label may equal the name of any other robot.
+template <typename Kind> const Kind* findRobotOfKind(const PRMComponent& family)
+{
+    for (const auto& method : family.getMethods())
+    {
+        if (const auto* robot = dynamic_cast<const Kind*>(method.get()))
+            return robot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,7 +158,9 @@
             log->addMessage("The robot " + file + " cannot be imported: " + robot->getRefusal());
         return false;
     }
-    // File and name lists grow together, so removeRobots can find each imported robot by name.
+    // File and name lists grow together, so entry i of both belongs to one import. The names are
+    // for reporting only: the file chooses its robot's name, which may already be taken, so
+    // removeRobots does not search by it.
     importedFiles_.push_back(file);
     importedNames_.push_back(robot->getName());
     addMethod(std::move(robot), getLog(), true);
@@ -155,23 +169,23 @@
 
 void Robot::removeRobots()
 {
-    for (const std::string& name : importedNames_)
-    {
-        // A robot already gone is skipped. Otherwise its scene group, found under the robot's
-        // name, is destroyed before the method is removed.
-        const PRMComponent* robot = findMethod(name);
-        if (robot == nullptr)
-            continue;
-        environment_->destroyGroup(environment_->getID(name));
+    // Imported robots are recognised by their class, so one that is named "Point" never stands in
+    // for the built-in point robot here. Each pass removes the robot it finds, and the search
+    // starts again because the removal changes the list of methods.
+    while (const XMLRobot* robot = findRobotOfKind<XMLRobot>(*this))
+    {
+        // The robot's own group is destroyed, not whichever group carries its name as a label.
+        environment_->destroyGroup(robot->getGroup());
         removeMethod(robot);
     }
     importedNames_.clear();
     importedFiles_.clear();
-    if (const PRMComponent* rope = findMethod(kRopeName))
-    {
+    if (const RopeRobot* rope = findRobotOfKind<RopeRobot>(*this))
+    {
+        // Read first: removing the method destroys the robot that knows its group.
+        const int ropeGroup = rope->getGroup();
         removeMethod(rope);
-        // The rope's scene group is found under its group label, not the method name.
-        environment_->destroyGroup(environment_->getID(kRopeGroup));
+        environment_->destroyGroup(ropeGroup);
     }
     // The point robot is reselected, since the imported robots and the rope no longer exist.
     selectMethod(kPointName);
